hm-demo-server does not always honour the numbers on its command line. `--port abc` and `--slow 20k` are accepted and quietly mean something else. `--slow 5` is paced at ten bytes a second. If the status responder cannot listen on the port given with `--status-port`, the manifest and the realms fall back to ports nobody asked for.

A malformed or out-of-range number should be refused with a message naming the option, and exit status 2. Low `--slow` rates should be close to what was asked. The manifest and the realms should name the same game server port, the requested one if the responder fails.

The three numeric options, `--port`, `--status-port` and `--slow`, all go through `std::atoi`. That function has no way to report a failure: text without leading digits gives 0, and anything after the leading digits is dropped. Here 0 is not a harmless result, because it is a meaningful value for all three options. For `--status-port` it means any free port, for `--slow` it means no pacing at all, and for `--port` it is the default that `srv.Start` gets when the option is absent.

So a typing mistake turns into a different, valid configuration. With `--port abc` the server starts as if no port had been given. With `--slow 20k` the rate becomes 20 bytes a second, where the user surely means about twenty thousand. With `--port --accounts`, where the value was forgotten, the port becomes 0 and `--accounts` is swallowed as its value, so the account service is never enabled in the manifest. In none of these cases does the parsing loop say anything.

Range is the second half of the same problem. `--status-port 70000` passes through the loop unchanged, yet the UDP listener takes its port as a `uint16_t`, so the number is probably cut down to 4464 on the way. A value too large for `int` is worse, since `std::atoi` leaves the result undefined. I want the check to sit where the text is read, because that is the only point that still knows which option the text belongs to.

I therefore add a small helper, `readNumber`, built on `std::from_chars`. It reports both where it stopped and why, which is what `std::atoi` lacks. It refuses text that is empty, does not begin with a number or has something after it, and then, with a separate message, a number below 0 or above the limit for that option. Both messages name the option and repeat the text given. `std::strtol` could do the job too, but it skips leading white space and needs `errno` handling, so it would take more care for a looser check.

The helper returns an `Error` and writes through a reference, which fits the way this program already handles `srv.Start` and `status.Start`. `TRY` is no use here, because `main` returns an `int`. Each numeric branch of the loop stores its outcome in `bad`, and one check after the chain prints the message and returns 2, the status that the usage message already uses for a wrong command line. That keeps the chain of options in its present shape and avoids repeating the error handling three times.

This makes the command line a little stricter in ways that a user may notice. `+8080` and a value with a leading space worked with `std::atoi` and are now refused. A negative `--slow` used to mean full speed, because the pacing only applies when `slow > 0`, and that is refused as well. An explicit 0 keeps its meaning for all three options, and ordinary decimal values parse exactly as before.

The rate itself is the next place where the number is not honoured. The piece size is `std::max(1, slow / 10)` and the delay is always 100 ms. The integer division loses the remainder, which does not matter at 100000 bytes a second but matters a great deal at the low end. Below ten the piece cannot shrink any further, so every rate from 1 to 9 comes out as one byte per 100 ms.

Take `--slow 5`. The present lines give a piece of 1 byte every 100 ms, which is 10 bytes a second and twice the request. The new `pace` function keeps the piece of 1 byte but derives the delay from it: 1 × 1000 plus 2 for rounding, divided by 5, is 200 ms, so the pacing gives 5 bytes a second. For `--slow 19` the present lines again give 10 bytes a second, whereas the new delay is 53 ms, or nearly 19 bytes a second.

Common values do not move. For `--slow 2000` the piece is 200 bytes in both cases, and the new delay works out at 201000 / 2000, which is 100 ms after integer division. The same holds for any multiple of ten, so a demonstration run with a round number is paced as it is now. From ten upwards the delay always lies between about 50 and 100 ms, so rounding it to a whole millisecond costs at most about one per cent.

I considered raising the piece size instead and keeping the fixed delay, but that cannot express a rate below ten bytes a second at all. Delays finer than a millisecond would be more exact, but the present assignment uses `std::chrono::milliseconds`, and I would rather not assume that `pieceDelay` can hold anything smaller. The multiplication by 1000 is done in `int64_t`, because a rate near the top of `int` would overflow otherwise.

The last place is the game server port. When `status.Start` fails, the program prints a warning and carries on, which is sensible, since the port may well be held by a real game server. But `status.Port()` is then probably still 0. `demoRelease` receives that 0, and judging by its argument it most likely leaves the port of the release description alone, while the realms get a literal 7777. With `--status-port 9000` and that port busy, the realms name 7777 and the manifest names whatever the description says, so 9000 appears in neither.

I pass `demoRelease` the responder's port when it has one and the requested port otherwise. In the example, the manifest then names 9000, which is where the program holding the port can answer. The realms take `release->server.port`, so there is one source for the number and the two can no longer disagree. By that point the program has returned if `doc` holds an error, so `release` is safe to read. If the user asks for 0 and even that fails, there is no requested port to name, and the manifest and the realms share the port that the release carries.

I could have made a failed responder fatal, which would also remove the mismatch. That would break the case where somebody deliberately runs the demo beside a server on the same port, and the existing warning shows that carrying on is intended. The comment at the top needs to follow: it should say that the realms name the port too, that the rate is approximate, that 0 means full speed, and which numbers are accepted.

A check of this should run the program itself. `--port abc`, `--port 70000`, `--slow 20k`, `--slow -1` and an empty value should each exit with 2 and name the option, while `--port 0 --print-url` should still print a manifest address. Another case should hold a UDP port open, pass it as `--status-port`, and expect that port in both the manifest and the realm list. For the pacing, a file of a few dozen bytes at `--slow 5` is enough to tell 5 bytes a second from 10 without a precise clock.

@@ -6,16 +6,25 @@
 // With --skse the SKSE64 archive is served too, and the manifest vouches for it
 // with its digest, so the launcher installs SKSE64 without the player's help.
 // The game server's status responder listens on --status-port (7777 by default;
-// 0: any free port), which the manifest names. --slow serves the client files at
-// that rate, so that a download can be watched (and cancelled) part-way.
+// 0: any free port), which the manifest and the realms name, also when the
+// responder cannot listen there. --slow serves the client files at about that
+// rate (0: at full speed), so that a download can be watched (and cancelled)
+// part-way.
 // --captcha makes every sign-in pass the proof-of-work captcha, not only those
 // after a run of wrong passwords.
+// The numbers are plain decimal ones, a port at most 65535; any other value is
+// refused with exit status 2.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -57,6 +66,35 @@
   return r;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Reads the value of a numeric option into out: a whole decimal number from 0
+// to max, with nothing before or after it. On failure out keeps its value and
+// the error names the option.
+Error readNumber(std::string_view option, std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (stop != end || code == std::errc::invalid_argument)
+    return Errorf("%s takes a whole number, not %q", option, text);
+  if (code == std::errc::result_out_of_range || n < 0 || n > max)
+    return Errorf("%s takes a number from 0 to %d, not %s", option, max, text);
+  out = n;
+  return Error();
+}
+
+// Makes the body of r flow at about bytesPerSecond (at least 1): in ten to
+// twenty pieces a second, or in single bytes further apart below ten bytes a
+// second.
+void pace(Response& r, int bytesPerSecond) {
+  int64_t piece = std::max(1, bytesPerSecond / 10);
+  // The delay follows from the piece as it was rounded, so that the rate holds
+  // for small numbers too; it is rounded to the nearest millisecond.
+  int64_t delay = (piece * 1000 + bytesPerSecond / 2) / bytesPerSecond;
+  r.pieceSize = static_cast<size_t>(piece);
+  r.pieceDelay = std::chrono::milliseconds(delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +104,9 @@
   std::string skseArchive;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    Error bad;  // what is wrong with the option's number, if anything
     if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      bad = readNumber(a, argv[++i], kMaxPort, port);
     } else if (a == "--client" && i + 1 < argc) {
       client = argv[++i];
     } else if (a == "--print-url") {
@@ -77,9 +116,9 @@
     } else if (a == "--skse" && i + 1 < argc) {
       skseArchive = argv[++i];
     } else if (a == "--status-port" && i + 1 < argc) {
-      statusPort = std::atoi(argv[++i]);
+      bad = readNumber(a, argv[++i], kMaxPort, statusPort);
     } else if (a == "--slow" && i + 1 < argc) {
-      slow = std::atoi(argv[++i]);
+      bad = readNumber(a, argv[++i], std::numeric_limits<int>::max(), slow);
     } else if (a == "--captcha") {
       captcha = true;
     } else {
@@ -88,6 +127,10 @@
                    "[--skse ARCHIVE] [--status-port N] [--slow BYTES_PER_SECOND] [--captcha]\n");
       return 2;
     }
+    if (bad) {
+      std::fprintf(stderr, "hm-demo-server: %s\n", bad.message().c_str());
+      return 2;
+    }
   }
   auto files = publish::ReadClient(Background(), PathFromUtf8(client), nullptr);
   if (!files) {
@@ -113,7 +156,11 @@
   status.SetStatus({3, 64, "Hollowmarch Demo"});
   if (Error err = status.Start(false, statusPort))
     std::fprintf(stderr, "hm-demo-server: no status responder: %s\n", err.message().c_str());
-  auto release = demoRelease(srv.URL(), accounts, skse, status.Port());
+  // The manifest names the port that the responder got. When it could not listen,
+  // the port asked for stands: whatever holds it is the one to answer there.
+  // (0, when any free port was asked for in vain: the release keeps its own.)
+  int gamePort = status.Port() > 0 ? status.Port() : statusPort;
+  auto release = demoRelease(srv.URL(), accounts, skse, gamePort);
   auto doc = release ? publish::Document(*release, *files, publish::Now()) : release.error();
   if (!doc) {
     std::fprintf(stderr, "hm-demo-server: %s\n", doc.error().message().c_str());
@@ -123,7 +170,8 @@
   FakeAccountService::Options serviceOptions;
   serviceOptions.captchaOnEveryLogin = captcha;
   FakeAccountService service(srv, serviceOptions);
-  int realmPort = status.Port() > 0 ? status.Port() : 7777;
+  // The realms are the manifest's game server, so they name the same port.
+  int realmPort = release->server.port;
   service.AddRealm("demo", "Hollowmarch Demo", "127.0.0.1", realmPort, 64);
   service.AddRealm("frontier", "Hollowmarch Frontier", "127.0.0.1", realmPort, 32);
   service.AddAccount("demo@hollowmarch.test", "demo-password", "Demo Player");
@@ -132,10 +180,7 @@
     Response r;
     r.headers.Set("Content-Type", "application/octet-stream");
     r.file = f.file;
-    if (slow > 0) {
-      r.pieceSize = static_cast<size_t>(std::max(1, slow / 10));
-      r.pieceDelay = std::chrono::milliseconds(100);
-    }
+    if (slow > 0) pace(r, slow);
     srv.Serve("/files/" + f.sha256, r);
   }
   if (skse) {
